The local time tests hold the wall clock at one instant per time zone and look at the midnight that begins that local day. They don't show the date changing while a run is going on, although game code that depends on the local day needs it to turn at local midnight and not at UTC midnight. For every zone in the suite, check the last second of the local day and the first second of the next one with the wall clock moved there. Also cover the end of February in a common year, in a zone far east of Greenwich.

The `LocalTime` fixture gives the engine's clock a UTC offset and a wall clock taken from the `ZoneCase`. The wall clock lambda copies `GetParam().unixSeconds` into its own `seconds`, so every reading during a test returns the same instant. A `ZoneCase` carries the local date and time of that instant and `localMidnight`, which is the midnight that begins the local day. Nothing in the case describes the midnight that ends it.

That leaves the most interesting moment of a local day unchecked. An implementation that picked up the date once and kept it, or that turned the date at UTC midnight for some later instant, could still answer correctly for a single frozen instant. What I want to pin is the turn itself: one second before the next local midnight the date is still the old one, and at that midnight it is the new one.

For that, the wall clock has to be movable within a test. I replace the captured copy with a fixture member, `wallSeconds`, which `SetUp` fills from the parameter and the lambda reads through `this` on each call. The existing test still starts from the same instant, because the member holds `unixSeconds` until a test writes to it. I could instead assign a fresh `wallClock` lambda inside the new test, but that would repeat the `time_point` conversion twice and hide the simple idea that time passes. I declare `wallSeconds` before `rig`, so the value the lambda reads outlives the engine that holds the lambda.

The Unix time of the next midnight does not need its own field. The offsets are fixed numbers for the whole test, so a local day always lasts 24 hours here, and `localMidnight + 24 * 3600` is exact. The expected date is different. Computing it in the test would mean writing calendar arithmetic next to the calendar arithmetic under test, and the two could share a mistake. So each case spells it out in a new field, `nextDay`, as a full `LocalDateTime` at 00:00:00 with the zone's offset.

New York is a good example. The instant is `MILLENNIUM`, 946684800, seen as 19:00 on 31 December 1999, and `localMidnight` is 19 hours earlier. Under the present lines the clock stays at 946684800, so the year never changes in that zone. Under the new lines the next midnight is 946702800. At 946702799 `LocalNow` must give 1999-12-31 23:59:59, although in UTC the new year is already almost five hours old, and at 946702800 it must give 2000-01-01 00:00:00 with offset -18000.

The other existing cases turn at useful places too. India goes from 1 to 2 January. Marquesas goes from 29 February to 1 March 2000, so it crosses the end of a leap February in local time. `UtcBeforeTheEpoch` moves from Unix time -1 to 0, which is the step from negative to non-negative seconds, and its expected next day is 1 January 1970.

The only February among these cases is the leap one, so a calendar that gave every February 29 days would pass its turn. I therefore add a case for 28 February 2001 at the offset of Kiritimati, 50400 seconds, which is 14 hours ahead of UTC. Midnight UTC on 1 March 2001 is 983404800. Local noon on 28 February is 26 hours before that, 983311200, when UTC is still at 22:00 on the 27th. The local day begins 38 hours before that UTC midnight, at 983268000, and ends at 983354400, when the local date must become 1 March. Being a member of the same suite, this case also goes through the existing test.

In the new test I check both directions at both instants. `LocalNow` covers the path from the wall clock to the date, and `FromLocal` on the same `LocalDateTime` must return the Unix time the clock was set to. I also check `UnixNow` right after moving the clock for the first time. If the reading were held somewhere, that check would fail first and point at the clock, not at the calendar conversion.

I leave daylight saving time out. The injected `utcOffsetSeconds` is one number for the whole run, so a day of 23 or 25 hours cannot be expressed through it, and a test against the system time zone would depend on the machine. The existing checks stay as they are, and no production code has to change, since `Clock` already takes any callable as its `wallClock`.

@@ -20,6 +20,7 @@
     std::int64_t unixSeconds;
     LocalDateTime local;
     std::int64_t localMidnight;
+    LocalDateTime nextDay; // the midnight that ends the local day
 };
 
 class LocalTime : public ::testing::TestWithParam<ZoneCase> {
@@ -27,11 +28,15 @@
     void SetUp() override {
         Platform::Clock& clock = rig.engine.GetClock();
         clock.utcOffsetSeconds = GetParam().utcOffsetSeconds;
-        clock.wallClock = [seconds = GetParam().unixSeconds] {
-            return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
+        wallSeconds = GetParam().unixSeconds;
+        clock.wallClock = [this] {
+            return std::chrono::system_clock::time_point{std::chrono::seconds{wallSeconds}};
         };
     }
 
+    // What the wall clock reads, in Unix time; a test moves it to let time pass. Outlives the engine,
+    // whose clock reads it.
+    std::int64_t wallSeconds = 0;
     CoreTest::Headless rig;
 };
 
@@ -47,19 +52,43 @@
     EXPECT_EQ(Time::ToLocal(zone.localMidnight), midnight);
 }
 
+TEST_P(LocalTime, TheDateTurnsAtLocalMidnightWhileTheWallClockRuns) {
+    const ZoneCase& zone = GetParam();
+    // The injected offset is fixed, so every local day lasts 24 hours.
+    const std::int64_t nextMidnight = zone.localMidnight + 24 * 3600;
+    const LocalDateTime lastSecond{
+        zone.local.year, zone.local.month, zone.local.day, 23, 59, 59, zone.utcOffsetSeconds};
+
+    wallSeconds = nextMidnight - 1;
+    EXPECT_EQ(Time::UnixNow(), nextMidnight - 1);
+    EXPECT_EQ(Time::LocalNow(), lastSecond);
+    EXPECT_EQ(Time::FromLocal(lastSecond), nextMidnight - 1);
+
+    wallSeconds = nextMidnight;
+    EXPECT_EQ(Time::LocalNow(), zone.nextDay);
+    EXPECT_EQ(Time::FromLocal(zone.nextDay), nextMidnight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTime,
     ::testing::Values(
         // Half past five in the morning of New Year's Day already; its midnight was at 18:30 UTC the day
         // before.
-        ZoneCase{"India", 19800, MILLENNIUM, {2000, 1, 1, 5, 30, 0, 19800}, MILLENNIUM - 19800},
+        ZoneCase{"India", 19800, MILLENNIUM, {2000, 1, 1, 5, 30, 0, 19800}, MILLENNIUM - 19800,
+                 {2000, 1, 2, 0, 0, 0, 19800}},
         // Still seven in the evening of New Year's Eve; its midnight was at 05:00 UTC on the 31st.
-        ZoneCase{"NewYork", -18000, MILLENNIUM, {1999, 12, 31, 19, 0, 0, -18000}, MILLENNIUM - 19 * 3600},
+        ZoneCase{"NewYork", -18000, MILLENNIUM, {1999, 12, 31, 19, 0, 0, -18000}, MILLENNIUM - 19 * 3600,
+                 {2000, 1, 1, 0, 0, 0, -18000}},
         // Half-hour offsets west of Greenwich: 1 March of a leap year becomes 29 February.
-        ZoneCase{
-            "Marquesas", -34200, 951868800, {2000, 2, 29, 14, 30, 0, -34200}, 951868800 - 14 * 3600 - 1800},
+        ZoneCase{"Marquesas", -34200, 951868800, {2000, 2, 29, 14, 30, 0, -34200},
+                 951868800 - 14 * 3600 - 1800, {2000, 3, 1, 0, 0, 0, -34200}},
+        // Fourteen hours ahead of UTC, at noon on the last day of February in a common year;
+        // 983404800 is 2001-03-01 00:00:00 UTC.
+        ZoneCase{"Kiritimati", 50400, 983404800 - 26 * 3600, {2001, 2, 28, 12, 0, 0, 50400},
+                 983404800 - 38 * 3600, {2001, 3, 1, 0, 0, 0, 50400}},
         // Before 1970 the Unix time is negative.
-        ZoneCase{"UtcBeforeTheEpoch", 0, -1, {1969, 12, 31, 23, 59, 59, 0}, -86400}),
+        ZoneCase{"UtcBeforeTheEpoch", 0, -1, {1969, 12, 31, 23, 59, 59, 0}, -86400,
+                 {1970, 1, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, RealTimeFollowsTheSimulatedFramesAndGameTimeTheScale) {
